The blend tests say little about what longer chains contain. For three objects, the test only counts the four resulting paths, so steps in the wrong order or with misplaced nodes would pass. BlendStep, which answers the chain for one subpath, needs direct checks too, including the cases where it answers null. Please make the tests pin down the contents: steps of several objects come pair by pair, and steps of compound paths consist of the steps of their subpaths, under both methods. Comparisons between whole chains should also work the same way throughout and say which path and node differ.

The check at the end of the three-object case is a single size comparison. It builds a chain from a, b and a again with two steps for each pair, and expects four paths. That number is right, but it is all the case says about the result. The four paths could come in any order, or carry the wrong outlines, and the size would still be 4.

The interface promises more than a count. BlendBuilder is described as giving N paths for every pair of neighbours, from the first fraction to the last, and compound paths are described as blended subpath by subpath, with the later subpaths appended to the paths of subpath 0. Both statements can be tested without knowing how nodes are matched, because the parts of a larger blend can be built on their own and held against the whole.

That is the approach I take. I don't want to write expected coordinates by hand for most cases, since they depend on which node the matching pairs with which. A chain over three objects should equal the chain of the first pair followed by the chain of the second pair. A compound step should equal the outer step followed by the inner step. The builder is compared with itself on smaller inputs, and the expectation stays correct if the matching is tuned later.

Self-comparison has one weakness: if the same mistake is made in the parts and in the whole, it goes unseen. For the order of steps I therefore add an independent expectation through stroke widths. With widths 0, 100 and 300 on three squares and three steps from 0.25 to 0.75, the first pair gives 25, 50 and 75 and the second gives 150, 200 and 250. All six values differ, so each one identifies both its pair and its fraction.

Take those three squares as a concrete input. If the builder put the second pair first, the widths would read 150, 200, 250, 25, 50, 75. A check in the present style would see six paths and pass. The new check fails at the first path, where it expects 25 and finds 150. If the widths were right but the nodes came from the wrong pair, the node comparison with the two separate chains would fail instead.

For compound paths I use two outlines on each side. The outer square goes from (0, 0) with size 100 to (300, 0) with size 80, and the inner one from (10, 10) to (310, 10), both with size 20. Each outline also becomes a path of its own. The expected node list of a step is the outer step's nodes with the inner step's nodes after them, which is exactly what appending the later subpath means.

A square has four corners and a closing node, so a compound outline starts from ten nodes. A step that held the outer square twice would still have two subpaths, and a check of the subpath count alone would accept it. Against the joined list it fails as soon as the second half is reached, because the inner square lies elsewhere and is much smaller than the outer one.

BlendStep gets its own checks on the same objects. Subpath 0 has to give the chain of the outer paths and subpath 1 the chain of the inner ones. Two null cases follow from its description: subpath 2, which neither compound path has, and subpath 1 of a pair in which only the first path is compound. For that mixed pair, BlendBuilder still has to give the steps of the outer outlines, so I hold its chain against the same outer list.

Working on node lists rather than on components makes this simple. ChainNodes copies the nodes of each path into a vector, and a list of such vectors can be extended or joined with ordinary vector operations. Splitting a compound path at its closing nodes would also work, but then the comparison would need to know about subpaths. Joining the expected side instead lets one comparison serve simple and compound paths alike.

ExpectSameNodes compares the number of paths, the number of nodes in each, the coordinates and the node types, and it names the path and node in its message. A differing size ends the helper through ASSERT_EQ, which protects the indexing below it. The calling test continues after that, so wherever a caller indexes lists itself, it needs its own size assertion first. The compound case has this before it joins the lists.

The tolerance is a parameter because the comparisons have different reasons. A longer chain and its separate pairs run the same arithmetic on the same inputs, so I ask for zero difference. Appending a subpath probably maps its nodes through the transforms of the two paths. These are identities here, but I allow 1e-4 so that the test doesn't depend on how that mapping rounds.

Two existing tests already contain a handwritten form of this comparison. The degenerate case compares intrinsic and linear steps with EXPECT_EQ on x and y, and the similar-outline case does so with EXPECT_NEAR and 1e-3. Moving both onto the helper leaves one way to compare chains. With a tolerance of zero, EXPECT_NEAR accepts only equal finite coordinates, so the degenerate case stays as strict as it is today.

Some details of those two tests must survive the move. The degenerate messages carry the index c of the outline pair, so I put it into a SCOPED_TRACE. The similar-outline test asserts five nodes for every intrinsic step, and I keep that as a separate assertion. Both also gain a comparison of node types. This is safe because the intrinsic positions are documented to leave the nodes' flags alone, and both methods start from the same aligned outlines.

I run the new cases under method 0 and kLinear, since neither the order of pairs nor the assembly of subpaths should depend on the method. Equal inner squares have no changing edges, so the intrinsic route probably falls back to the linear one for them. That does no harm, because the parts take the same route as the whole. The a, b, a case keeps its count and also checks that each of its four paths has two subpaths.

@@ -5,7 +5,8 @@
  * Chain. Method 0 asks for the intrinsic blend and kLinear for the linear one, and several tests
  * run both on the same objects. The random test also repeats the steps by hand, from outline
  * through matching and alignment to the intrinsic positions, to have something to compare the
- * builder's ends with.
+ * builder's ends with. Chains of several objects and of compound paths are held node by node
+ * against the chains of their parts, which are built on their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     std::vector<PathComp*> paths;
     for (GraphComp* c = head; c; c = c->next) paths.push_back(static_cast<PathComp*>(c));
     return paths;
+}
+
+// One list of nodes for each path of a chain. Plain lists can be joined, so the expected nodes of a
+// larger blend can be put together from the blends of its parts.
+using NodeLists = std::vector<std::vector<PathPoint>>;
+
+NodeLists ChainNodes(GraphComp* head) {
+    NodeLists lists;
+    for (const PathComp* p : Chain(head)) lists.emplace_back(p->Nodes(), p->Nodes() + p->NodeCount());
+    return lists;
+}
+
+// Compares every node of every path. A differing size leaves this helper alone, so a test that
+// indexes the lists itself has to check their sizes first.
+void ExpectSameNodes(const NodeLists& paths, const NodeLists& expected, double tolerance) {
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        ASSERT_EQ(paths[k].size(), expected[k].size()) << "path " << k;
+        for (std::size_t n = 0; n < paths[k].size(); ++n) {
+            EXPECT_NEAR(paths[k][n].x, expected[k][n].x, tolerance) << "path " << k << " node " << n;
+            EXPECT_NEAR(paths[k][n].y, expected[k][n].y, tolerance) << "path " << k << " node " << n;
+            EXPECT_EQ(paths[k][n].Type(), expected[k][n].Type()) << "path " << k << " node " << n;
+        }
+    }
 }
 
 // A seeded random subpath of lines, cubics and B-spline runs, closed or with
@@ -293,6 +318,27 @@
     EXPECT_EQ(BlendBuilder(1, objects, 3, 0.25, 0.75, blendmethod::kLinear), nullptr);
 }
 
+TEST(BlendBuilderTest, NeighbouringPairsFollowInOrder) {
+    auto a = PathOf({ClosedPolygon(Square(0, 0, 100))}, 0.0f);
+    auto b = PathOf({ClosedPolygon(Square(200, 0, 50))}, 100.0f);
+    auto c = PathOf({ClosedPolygon(Square(400, 100, 80))}, 300.0f);
+    PathComp* objects[] = {a.get(), b.get(), c.get()};
+    // No two steps share a width, so a width tells the pair and the fraction of its path.
+    const float widths[] = {25, 50, 75, 150, 200, 250};
+    for (std::uint16_t method : {std::uint16_t{0}, blendmethod::kLinear}) {
+        ChainOwner chain{BlendBuilder(3, objects, 3, 0.25, 0.75, method)};
+        const std::vector<PathComp*> paths = Chain(chain.head);
+        ASSERT_EQ(paths.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(paths[k]->attr.strokeWidth, widths[k], 1e-3) << k;
+        // The nodes are those of the two pairs blended on their own, one chain after the other.
+        ChainOwner front{BlendBuilder(2, objects, 3, 0.25, 0.75, method)};
+        ChainOwner back{BlendBuilder(2, objects + 1, 3, 0.25, 0.75, method)};
+        NodeLists pairs = ChainNodes(front.head);
+        for (const auto& nodes : ChainNodes(back.head)) pairs.push_back(nodes);
+        ExpectSameNodes(ChainNodes(chain.head), pairs, 0.0);
+    }
+}
+
 TEST(BlendBuilderTest, CompoundPathsBlendSubpathBySubpath) {
     // The inner square gives each compound path a second subpath, so that subpaths have to be
     // paired.
@@ -319,6 +365,40 @@
     // Two neighbouring pairs with two steps each make four paths.
     ChainOwner chain{BlendBuilder(3, three, 2, 0.25, 0.75, blendmethod::kLinear)};
     EXPECT_EQ(Chain(chain.head).size(), 4u);
+    for (PathComp* p : Chain(chain.head)) EXPECT_EQ(p->SegmentCount(), 2);
+}
+
+TEST(BlendBuilderTest, CompoundStepsAreTheStepsOfTheirSubpaths) {
+    // The same outlines twice: as subpaths of two compound paths and as paths of their own.
+    const std::vector<PathPoint> outerA = ClosedPolygon(Square(0, 0, 100)), innerA = ClosedPolygon(Square(10, 10, 20));
+    const std::vector<PathPoint> outerB = ClosedPolygon(Square(300, 0, 80)), innerB = ClosedPolygon(Square(310, 10, 20));
+    auto a = PathOf({outerA, innerA}), b = PathOf({outerB, innerB});
+    auto oa = PathOf({outerA}), ob = PathOf({outerB}), ia = PathOf({innerA}), ib = PathOf({innerB});
+    PathComp* compound[] = {a.get(), b.get()};
+    PathComp* outers[] = {oa.get(), ob.get()};
+    PathComp* inners[] = {ia.get(), ib.get()};
+    PathComp* mixed[] = {a.get(), ob.get()};
+    for (std::uint16_t method : {std::uint16_t{0}, blendmethod::kLinear}) {
+        ChainOwner outer{BlendBuilder(2, outers, 3, 0.25, 0.75, method)};
+        ChainOwner inner{BlendBuilder(2, inners, 3, 0.25, 0.75, method)};
+        const NodeLists first = ChainNodes(outer.head), second = ChainNodes(inner.head);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+        // A compound step holds the outer step's nodes and the inner step's behind them.
+        NodeLists joined = first;
+        for (std::size_t k = 0; k < 3; ++k) joined[k].insert(joined[k].end(), second[k].begin(), second[k].end());
+        ChainOwner whole{BlendBuilder(2, compound, 3, 0.25, 0.75, method)};
+        ExpectSameNodes(ChainNodes(whole.head), joined, 1e-4);
+        ChainOwner step0{BlendStep(2, compound, 3, 0.25, 0.75, method, 0)};
+        ExpectSameNodes(ChainNodes(step0.head), first, 1e-4);
+        ChainOwner step1{BlendStep(2, compound, 3, 0.25, 0.75, method, 1)};
+        ExpectSameNodes(ChainNodes(step1.head), second, 1e-4);
+        // A subpath without a partner gives no chain and leaves the steps of the outer pair alone.
+        ChainOwner unpaired{BlendBuilder(2, mixed, 3, 0.25, 0.75, method)};
+        ExpectSameNodes(ChainNodes(unpaired.head), first, 1e-4);
+        EXPECT_EQ(BlendStep(2, mixed, 3, 0.25, 0.75, method, 1), nullptr);
+        EXPECT_EQ(BlendStep(2, compound, 3, 0.25, 0.75, method, 2), nullptr);
+    }
 }
 
 TEST(BlendBuilderTest, OpenPathsGiveClosedPaths) {
@@ -465,15 +545,10 @@
         const std::vector<PathComp*> pi = Chain(intrinsic.head), pl = Chain(linear.head);
         ASSERT_EQ(pi.size(), 3u) << c;
         ASSERT_EQ(pl.size(), 3u) << c;
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(pi[k]->NodeCount(), pl[k]->NodeCount());
-            for (std::int32_t n = 0; n < pi[k]->NodeCount(); ++n) {
-                // Exact equality is meant: a fallback that takes the linear route gives the same
-                // numbers, not just close ones.
-                EXPECT_EQ(pi[k]->Nodes()[n].x, pl[k]->Nodes()[n].x) << c << " " << k << " " << n;
-                EXPECT_EQ(pi[k]->Nodes()[n].y, pl[k]->Nodes()[n].y) << c << " " << k << " " << n;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "pair " << c);
+        // The tolerance of zero is meant: a fallback that takes the linear route gives the same
+        // numbers, not just close ones.
+        ExpectSameNodes(ChainNodes(intrinsic.head), ChainNodes(linear.head), 0.0);
     }
 }
 
@@ -491,16 +566,11 @@
     const std::vector<PathComp*> pi = Chain(intrinsic.head), pl = Chain(linear.head);
     ASSERT_EQ(pi.size(), 3u);
     ASSERT_EQ(pl.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Four corners and the closing node.
-        ASSERT_EQ(pi[k]->NodeCount(), 5);
-        for (std::int32_t n = 0; n < 5; ++n) {
-            // The intrinsic route works out its positions differently from the linear one, so a
-            // small tolerance is allowed here.
-            EXPECT_NEAR(pi[k]->Nodes()[n].x, pl[k]->Nodes()[n].x, 1e-3) << k << " " << n;
-            EXPECT_NEAR(pi[k]->Nodes()[n].y, pl[k]->Nodes()[n].y, 1e-3) << k << " " << n;
-        }
-    }
+    // Four corners and the closing node.
+    for (PathComp* p : pi) ASSERT_EQ(p->NodeCount(), 5);
+    // The intrinsic route works out its positions differently from the linear one, so a small
+    // tolerance is allowed here.
+    ExpectSameNodes(ChainNodes(intrinsic.head), ChainNodes(linear.head), 1e-3);
 }
 
 void ExpectNodesNear(const PathComp& path, const std::vector<PathPoint>& aligned, int round, const char* what) {
